When a file type or group of the program cannot be registered at start, the only sign is a single false from registerAppFileTypes, which does not say which entry is missing. A scope that cannot be opened looks the same. A program-internal drag type that gets no bit leaves no sign, because registerAppDragTypes returns nothing.

Please make these failures diagnosable: standard error should name each missing file type, each missing group and each of the three internal drag types without a bit, and say when no scope could be opened. A successful start stays silent, and results and handles stay as they are.

The check at the end of registerTable walks ten FileType handles and returns false at the first one for which isNone() is true. If all ten are present, it returns whether trackGroup and playlistGroup are both present. Everything it learns on the way is reduced to one bool. The application core calls registerAppFileTypes as a bare statement and drops even that bool, so a failed registration at start passes without a trace. The tests wrap the call in ASSERT_TRUE, which says that something failed but not what.

The drag side is weaker still. registerAppDragTypes returns void and stores whatever allocateDragType returns. That function takes the lowest free bit of the low 24 and gives 0 when none is left. A 0 in browserTree, browserList or setupBrowserList is therefore a failure that nothing in this function looks at. It would probably show up much later, as a drag that no target accepts.

I want the messages to come from this file, because only here is it known which entry was meant. A handle of none has no record, so singularName() gives an empty text exactly when I need a name. For that reason I pair each handle with a literal label next to the check. Reporting inside add would be shorter, but wav and aiff are standard types rather than new ones, and the groups have their own call. The end of registerTable is the one place where all twelve handles are at hand.

The loop has to stop returning early, otherwise a second missing type would stay hidden behind the first. A small helper, reportIfMissing, prints a line when its condition holds and hands the condition back, so the results can be collected with |= and the function returns !missing at the end. Since |= on bool does not short-circuit, each call is made whatever came before it. The return value is the same as today: true only when all ten types and both groups have handles.

Take m3u and log both none and everything else present. The present loop stops at m3u, returns false and prints nothing. The new loop prints AppFileTypes: file type "m3u" is not available, then the same text with "log", and returns false. Now take all ten types present but trackGroup none. Today the loop finds nothing wrong and the last line returns false, which suggests a bad type where there is none. With the new lines the only output is AppFileTypes: file type group "Track" is not available, and the result is again false.

A scope that cannot be opened deserves its own line, because it is a cause while the missing entries are its consequences. FileTypeRegistration holds -1 in its fields in that case, so testing token.level < 0 right after beginFileTypeRegistration is enough. I still run the table afterwards, as the code does now. The scope message then comes first, and the entry lines after it tell what the program lacks. With an uninitialised registry that is probably thirteen lines, which is acceptable for a start that has failed completely.

For output I use std::fprintf on stderr, which needs only <cstdio>. The headers used here offer no log facility, and adding one for a few start-up lines would be out of proportion. The cost is that a GUI build started without a console may show nothing unless stderr is redirected, but test runs and starts from a terminal benefit at once. For the drag types, a thin addDragType wraps allocateDragType and passes its value on unchanged, including 0. I leave registerDragType(DragTypeFiles) alone, because it asks for a fixed id and does not search for a free bit.

A test should pin down three things. A normal registration returns true and writes nothing to stderr. A registration without an initialised registry returns false and names both groups and the types, not merely "mp3". For drags, resetting the types, using up the 24 low bits with the unnamed allocateDragType and then calling registerAppDragTypes should name the three internal types, provided their names do not keep earlier ids across the reset, which still has to be checked.

@@ -9,10 +9,26 @@
 #include "collection/CollectionFileTypes.h"
 #include "uia/src/Drag.h"
 
+#include <cstdio>
+
 AppFileTypes appFileTypes;
 AppDragTypes appDragTypes;
 
 namespace {
+
+// Writes one line to standard error when the entry is missing, and returns whether it is. The caller
+// gives the name, because a handle of none has no record to take one from.
+bool reportIfMissing(bool missing, const char* kind, const char* name) {
+    if (missing) std::fprintf(stderr, "AppFileTypes: %s \"%s\" is not available\n", kind, name);
+    return missing;
+}
+
+uint32_t addDragType(const char* name) {
+    uint32_t type = allocateDragType(name);
+    // 0 means that no bit was left for the type.
+    reportIfMissing(type == 0, "drag type", name);
+    return type;
+}
 
 FileType add(const char* singular, const char* plural, const char* extension, uint32_t code,
              FileTypeGroup group) {
@@ -48,16 +64,29 @@
     stripeFileType = t.stripe;
     mp3FileType = t.mp3;
     qxlPlaylistFileType = t.qxl;
-    // Tested once at the end: one type that fails does not keep the others from being registered.
-    for (FileType type : {t.mp3, t.wav, t.aiff, t.cdTrack, t.qxl, t.qxm, t.m3u, t.ksv, t.stripe, t.log})
-        if (type.isNone()) return false;
-    return !t.trackGroup.isNone() && !t.playlistGroup.isNone();
+    // Tested once at the end: one type that fails does not keep the others from being registered. The
+    // check does not stop at the first missing entry, so that each one is reported.
+    const struct {
+        const char* name;
+        FileType type;
+    } types[] = {
+        {"mp3", t.mp3}, {"wav", t.wav}, {"aiff", t.aiff}, {"cda", t.cdTrack}, {"qxl", t.qxl},
+        {"qxm", t.qxm}, {"m3u", t.m3u}, {"ksv", t.ksv},   {"str", t.stripe},  {"log", t.log},
+    };
+    bool missing = false;
+    for (const auto& entry : types) missing |= reportIfMissing(entry.type.isNone(), "file type", entry.name);
+    missing |= reportIfMissing(t.trackGroup.isNone(), "file type group", "Track");
+    missing |= reportIfMissing(t.playlistGroup.isNone(), "file type group", "Playlist");
+    return !missing;
 }
 
 } // namespace
 
 bool registerAppFileTypes(FileTypeRegistration& token) {
     token = beginFileTypeRegistration();
+    // Reported ahead of the table, which is run all the same: this is the cause, and the entries it then
+    // reports as missing are the consequence.
+    if (token.level < 0) std::fprintf(stderr, "AppFileTypes: no registration scope could be opened\n");
     bool ok = registerTable(appFileTypes);
     // Closed even when the table failed, so the scope does not stay open and the caller still
     // holds a token to unregister with.
@@ -77,7 +106,7 @@
 
 void registerAppDragTypes() {
     appDragTypes.files = registerDragType(DragTypeFiles);
-    appDragTypes.browserTree = allocateDragType("Internal.Browser.Tree");
-    appDragTypes.browserList = allocateDragType("Internal.Browser.List");
-    appDragTypes.setupBrowserList = allocateDragType("Internal.SetupBrowser.List");
+    appDragTypes.browserTree = addDragType("Internal.Browser.Tree");
+    appDragTypes.browserList = addDragType("Internal.Browser.List");
+    appDragTypes.setupBrowserList = addDragType("Internal.SetupBrowser.List");
 }
